The palette tests check that a failed save keeps the old file's content, but a partial file left in the folder goes unnoticed. Saving under a name that does not exist yet is not tested with a failure at the create, write, close or replace step either. The tests should catch such leftovers in both situations, because stray files would clutter the user's picture folder.

The loop over the save steps writes keep.pal, sets files::injected_save_failure, expects save_palette_file to return false, and then reads keep.pal back and compares it with old_file. That proves the old content survives. It proves nothing about the rest of the folder, because read_bytes opens the one name it is given. The contract of replace_file promises more: on any failure the old file is as it was and no temporary file is left. The second half of that promise has no check in this loop.

Suppose a save that fails at kClose forgets to remove its temporary file, and call that file keep.pal.tmp for the example. Under the present lines, save_palette_file returns false, keep.pal still equals old_file, and the round passes. With the folder listed after the save, names_in_dir() gives two names where only "keep.pal" is expected, so the round fails and the message carries the step's number. When the save cleans up properly, the listing is exactly one name and the check passes.

A new name is a separate situation, because there is no old content to compare. What matters there is that a failed save leaves the folder empty: neither a half-written new.pal nor a temporary file. I give it its own test, which starts with the fixture's fresh folder, so an empty listing is the right expectation after each failing step. At the end I clear the injected failure and save once more. The result must be true and the folder must hold new.pal alone. This shows that the name was usable all along, and that a successful save leaves no temporary file either.

I compare the whole listing rather than look for a particular temporary name. The naming of temporary files is a private matter of the save code, and a test that guessed it would pass silently once the name changed. Listing everything also catches the destination itself when it should not exist. A directory iterator gives entries in no fixed order, but each expected listing holds at most one name, so sorting is unnecessary. The helper belongs in the fixture because it reads dir and two tests need it. It needs no further include, since tests/headless_test_support.h already brings in the filesystem, string and vector headers.

I keep to kCreate, kWrite, kClose and kReplace for the new name. SaveStep also has kMode and kBackup, but the backup belongs to saves that write into an existing file, and a mode failure probably takes a path of its own, so neither fits a plain new file. At kCreate the listing can hardly find anything, yet including it costs nothing and keeps the sequence complete. The injected failure is set again in each round, so the test does not depend on whether it stays set after a failed save, and TearDown clears it if the test ends early.

@@ -22,6 +22,15 @@
         files::injected_save_failure.reset();
     }
     void TearDown() override { files::injected_save_failure.reset(); }
+    // The names of everything in the test's folder, in no fixed order: a file that a save left
+    // behind shows here whatever it is called.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     headless_test::TempDir dir;
 };
 
@@ -91,6 +100,9 @@
         files::injected_save_failure = step;
         EXPECT_FALSE(files::save_palette_file(dir.file("keep.pal").c_str(), hw::current_palette));
         EXPECT_EQ(picture_test::read_bytes(dir.file("keep.pal")), old_file);
+        // No temporary file may stay beside the old one.
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{"keep.pal"})
+            << "step " << static_cast<int>(step);
     }
     // With no injected step left, the next failure has to come from the folder that does not
     // exist.
@@ -99,4 +111,19 @@
         files::save_palette_file(dir.file("no/such/folder.pal").c_str(), hw::current_palette));
 }
 
+TEST_F(PaletteFileTest, FailedSaveUnderANewNameLeavesNoFile) {
+    hw::current_palette = pattern_palette(3);
+    for (files::SaveStep step : {files::SaveStep::kCreate, files::SaveStep::kWrite,
+                                 files::SaveStep::kClose, files::SaveStep::kReplace}) {
+        files::injected_save_failure = step;
+        EXPECT_FALSE(files::save_palette_file(dir.file("new.pal").c_str(), hw::current_palette));
+        // Neither a part of new.pal nor a temporary file.
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{}) << "step " << static_cast<int>(step);
+    }
+    // The same name works once nothing fails, and the finished file is alone in the folder.
+    files::injected_save_failure.reset();
+    EXPECT_TRUE(files::save_palette_file(dir.file("new.pal").c_str(), hw::current_palette));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"new.pal"});
+}
+
 }  // namespace
